ListRegisteredServers is awkward to follow: the code that fills the server list sits above the registry reading it depends on, and it is started from two different exits. Make it read in the order it runs, with the same list, typed text and error as today.

ListRegisteredServers wraps the whole filling of `target` in a lambda, `append`, before anything has been read. It then calls `append` inside `catch (...)` ahead of `throw`, and again after the try block. The need behind this is real: `registry_.ListRegisteredServers(names)` leaves in `names` what it found before a failing registration, and those names must still reach the list. But the one step that always happens is written as a callback with two call sites, so a reader has to check both exits to see that it runs exactly once.

I keep the failure in a `std::exception_ptr`, fill the list in plain sequence, and call `std::rethrow_exception` at the end if something was caught. A scope guard that runs the filling on exit would also leave a single call site, but it would put widget work, which can itself throw, into a destructor. Catching a specific exception type would narrow what is handled now, so `catch (...)` stays. `std::exception_ptr` needs `<exception>`, which I include directly instead of relying on another header for it.

Suppose the registry appends "Kestrow.Orders" and then throws ERemoteError "Invalid data type for ''", while the user has typed "abc". Today the handler calls `append`, the list holds "Kestrow.Orders", the edit text is "abc" again, and `throw` passes the error on. With the new lines `failure` holds that error, the same filling runs, and the same error is raised afterwards with its type intact. If two names are read without an error, `failure` stays null, both names are added and the function returns normally.

One detail shifts: `suspended` now lives until the function ends, so on failure it is destroyed while the error unwinds, not before the rethrow. That still happens before any caller's handler runs, so repainting should be back on by the time an error box appears. A test should pin down the failing case: the earlier names are listed, the typed text is kept, and the original error arrives.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <exception>
 
 #include "app/main_form.h"
 #include "app/text_list_box.h"
@@ -85,21 +86,19 @@
 void TMainForm::ListRegisteredServers(QComboBox& target) {
     std::vector<std::string> names;
     // A registration that fails the listing keeps the names found before it.
-    auto append = [&] {
-        const TRedrawSuspended suspended(target);
-        // The first item of an editable list would replace the typed text.
-        const QString typed = target.currentText();
-        target.clear();
-        for (const std::string& name : names) target.addItem(QString::fromStdString(name));
-        target.setEditText(typed);
-    };
+    std::exception_ptr failure;
     try {
         registry_.ListRegisteredServers(names);
     } catch (...) {
-        append();
-        throw;
+        failure = std::current_exception();
     }
-    append();
+    const TRedrawSuspended suspended(target);
+    // The first item of an editable list would replace the typed text.
+    const QString typed = target.currentText();
+    target.clear();
+    for (const std::string& name : names) target.addItem(QString::fromStdString(name));
+    target.setEditText(typed);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kestrow
